When the spaceship page names a sound that the configuration lacks, the test reports the group and the sound but not where the scene asks for it, so someone has to search the scene source by hand. The check also accepts a sound that has no record if its name equals its group's name. A configuration or scene file that cannot be opened shows up only as misleading follow-on failures.

Make the failure state the symbol and frame behind each missing sound, count only the group's records, and report an unreadable file by its path. Cover the lookup with cases of its own.

The sound test compiles the page's scene, gathers pairs of group and sound name into the set `named`, and looks each pair up in the text of its group in `content/config.xml`. The gathering loop knows the symbol and the frame at the moment it meets a `Sound` or `Sounds` operation, but the set stores only the pair. By the time the lookup fails, the one fact that tells a person where to look is gone.

Take a scene in which a symbol `box` asks for `m07/typo` on frame 12, with no such record in the configuration. Today the assertion prints two equal `npos` values and the text `m07/typo`. With the place kept, the failure reads `m07/typo named by box frame 12`. If a second symbol `dot` asks for the same sound on frame 1, the line continues with `, dot frame 1`, which also tells me that both statements need attention.

The natural container is a map from the pair to the places that name it. The set was chosen so that a sound used on several frames is checked once, and a map keyed by the same pair keeps that property. It also leaves the guard `EXPECT_GT(named.size(), 30u)` with its meaning, because the map has one entry per distinct sound, exactly as the set did.

For the places themselves I use a set of strings rather than a vector. A `Sounds` operation carries a list, and nothing in `ScriptOp` stops that list from holding the same name more than once. A vector would then repeat `box frame 1` for every occurrence. The cost is that places come out in string order, so frame 12 precedes frame 5 within one symbol, which is harmless in a diagnostic.

The second weakness is in `groupText`. It returns the configuration text starting at the group's opening tag, and that tag itself contains `name="..."`. For a sound called `m07` in the group `m07`, the returned text begins with `<group name="m07"`, so searching for `name="m07"` succeeds at position 7 even when the group has no records at all. The check passes for a sound that is not configured.

I fix that by starting the returned text at the `>` that closes the opening tag. In the same example the text then holds only what follows the tag, the search gives `npos`, and the sound is reported. A sound that really has a record is still found, because its record stands behind the tag. If no `>` follows, the function returns an empty text, which is also what an unknown group gives. The alternative of skipping the first match in the caller would spread knowledge of the tag over two functions, so I keep it where the text is cut.

The page's own sounds should pass this stricter lookup as they do now. The five sounds listed by hand all have names that differ from their groups. A sound collected from a script could be affected only if it shares its group's name and has no record, which is precisely the fault that the check is there to find. It is improbable here, given how the listed names are formed.

The lookup moves into a function that takes the uses and the configuration text and returns one line per missing sound. I could leave it inside the test and just extend the assertion message, but then the lookup would only ever run against the real configuration, where everything is expected to be present. Neither the rejection of a group's own name nor the wording of the report would ever be exercised. Returning lines instead of asserting inside the function lets a small case compare the complete result.

That case uses a short configuration with a group `g` holding `hop` and a group `h` holding `bell`. It should pin five situations. `g/hop` is configured and yields no line. `g/bell` exists only in the other group, and with two places it also fixes the separator. `g/g` matches nothing but the group's tag. `h/bel` is the beginning of a longer name, and `k/hop` names a group that does not exist. The map is ordered by group and then by name, so the expected lines have a fixed order. Under the present lookup `g/g` would be accepted, so this is the case that separates the old behaviour from the new.

The five sounds listed by hand have no symbol or frame behind them. If they carried an empty set of places, their failure would be as bare as it is today, so I give them a place that says they come from the list in the test. When a script asks for one of them as well, the insertion adds its symbol and frame to the same entry, and the report shows both sources.

`fileText` returns an empty string when the file cannot be opened. For the configuration this means that every group text is empty and every sound is reported as missing, a long list with one hidden cause. I let the function record a failure with the path through `ADD_FAILURE` and still return the empty string. That macro is non-fatal and therefore usable in a function that returns a value, whereas a fatal assertion is not. The path appears ahead of whatever follows, including an exception from the compiler if it refuses an empty scene.

I leave the set of collected operations as it is. `ScriptOp` also has a `Halt` kind with a group and a name, and one could argue for looking those up too. Halting is a different question from requesting, though, and whether each halted sound of this page has a record still has to be checked, so I do not fold it into a change about the quality of the report.

The final loop then has little to do: it records one `ADD_FAILURE` per returned line, so all missing sounds still appear in a single run, as they do with the non-fatal `EXPECT_NE` now. The comment about searching for both quotes moves along with the search it explains. The new containers need `<map>` and `<vector>`, while `<set>` stays in use for the places.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/lib/scene/SceneCompiler.h"
 
 namespace console_test {
 namespace {
 
-// Reads a file below the source directory. A file that cannot be opened gives an empty string, not
-// an error.
+// Reads a file below the source directory. A file that cannot be opened fails the running test
+// with its path and gives an empty string.
 std::string fileText(const std::string& path) {
   std::ifstream in(std::string(BOOK_SOURCE_DIR) + "/" + path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -89,32 +92,82 @@
   }
 }
 
-// The records of one sound group of the configuration, as text.
+// The records of one sound group of the configuration, as text, without the group's opening tag.
 std::string groupText(const std::string& config, const std::string& group) {
   // The closing quote is part of the search, so a group whose name merely begins the same way does
   // not match. An unknown group gives an empty text, in which the caller then finds no sound.
   const size_t at = config.find("<group name=\"" + group + "\"");
   if (at == std::string::npos) return "";
-  return config.substr(at, config.find("</group>", at) - at);
+  // The opening tag has a name="..." of its own, which would pass for the record of a sound called
+  // like its group. The text therefore starts where that tag ends.
+  const size_t records = config.find('>', at);
+  if (records == std::string::npos) return "";
+  return config.substr(records, config.find("</group>", records) - records);
+}
+
+// A sound by its group and its name.
+using SoundId = std::pair<std::string, std::string>;
+
+// The sounds to look up, each with the places that name it. A place that names a sound several
+// times counts once.
+using SoundUses = std::map<SoundId, std::set<std::string>>;
+
+// One line for each sound that its group of the configuration lacks, with the places that name it.
+std::vector<std::string> missingSounds(const SoundUses& uses, const std::string& config) {
+  std::vector<std::string> missing;
+  for (const auto& [sound, places] : uses) {
+    const auto& [group, name] = sound;
+    // Both quotes are searched for, so 07_radio is not satisfied by a longer name that contains
+    // it.
+    if (groupText(config, group).find("name=\"" + name + "\"") != std::string::npos) continue;
+    std::string line = group + "/" + name;
+    const char* separator = " named by ";
+    for (const auto& place : places) {
+      line += separator + place;
+      separator = ", ";
+    }
+    missing.push_back(line);
+  }
+  return missing;
+}
+
+TEST(ConsoleScene, AMissingSoundIsReportedWithThePlacesThatNameIt) {
+  const std::string config =
+      "<group name=\"g\"><sound name=\"hop\"/></group>"
+      "<group name=\"h\"><sound name=\"bell\"/></group>";
+  // In order: configured, only in another group, only the group's own name, only the beginning of
+  // a longer name, and in a group that does not exist.
+  const SoundUses uses = {{{"g", "hop"}, {"box frame 5"}},
+                          {{"g", "bell"}, {"box frame 9", "dot frame 1"}},
+                          {{"g", "g"}, {"dot frame 1"}},
+                          {{"h", "bel"}, {"dot frame 2"}},
+                          {{"k", "hop"}, {"box frame 1"}}};
+  const std::vector<std::string> expected = {"g/bell named by box frame 9, dot frame 1",
+                                             "g/g named by dot frame 1",
+                                             "h/bel named by dot frame 2",
+                                             "k/hop named by box frame 1"};
+  EXPECT_EQ(missingSounds(uses, config), expected);
 }
 
 TEST(ConsoleScene, EverySoundOfThePageIsConfiguredInItsGroup) {
   auto pkg = compile(fileText("scenes/page_07.scene"));
-  // These five are listed by hand and the loop adds those named in timeline scripts. The set keeps
-  // a sound used on several frames from being checked twice.
-  std::set<std::pair<std::string, std::string>> named = {{"m07", "m07_odcisk_01"},
-                                                         {"m07", "m07_odcisk_02"},
-                                                         {"default", "07_radio"},
-                                                         {"music", "ship"},
-                                                         {"music", "13"}};
+  // These five are listed by hand and the loop adds those named in timeline scripts. The map keeps
+  // a sound used on several frames from being checked twice and remembers all of its places.
+  const std::set<std::string> byHand = {"the list in this test"};
+  SoundUses named = {{{"m07", "m07_odcisk_01"}, byHand},
+                     {{"m07", "m07_odcisk_02"}, byHand},
+                     {{"default", "07_radio"}, byHand},
+                     {{"music", "ship"}, byHand},
+                     {{"music", "13"}, byHand}};
   for (const auto& symbol : pkg.symbols) {
     for (const auto& [frame, ops] : symbol.timeline.scripts) {
+      const std::string place = symbol.name + " frame " + std::to_string(frame);
       for (const auto& op : ops) {
         // A Sound operation names one sound, while a Sounds operation carries a list that shares
         // one group.
-        if (op.kind == rt::ScriptOp::Kind::Sound) named.insert({op.group, op.name});
+        if (op.kind == rt::ScriptOp::Kind::Sound) named[{op.group, op.name}].insert(place);
         if (op.kind == rt::ScriptOp::Kind::Sounds)
-          for (const auto& n : op.list) named.insert({op.group, n});
+          for (const auto& n : op.list) named[{op.group, n}].insert(place);
       }
     }
   }
@@ -122,12 +175,7 @@
   // it.
   EXPECT_GT(named.size(), 30u);
   const std::string config = fileText("content/config.xml");
-  for (const auto& [group, name] : named) {
-    // Both quotes are searched for, so 07_radio is not satisfied by a longer name that contains
-    // it.
-    EXPECT_NE(groupText(config, group).find("name=\"" + name + "\""), std::string::npos)
-        << group << "/" << name;
-  }
+  for (const auto& line : missingSounds(named, config)) ADD_FAILURE() << line;
 }
 
 }  // namespace
